A new world's kind and starting height come only from the random draws, so looking at one particular landscape, such as a snow world under a frozen sea, means trying seeds until one fits. Let a developer ask for it through the environment variable NEW_WORLD. It takes comma-separated words in any order: grass, snow or desert for the kind, a whole number from -8 to 4 for the surface row of the leftmost column, and flat for a surface that keeps that row throughout. Anything not asked for stays random. A word that cannot be used is skipped with a warning. Without the variable, seeds give the worlds they give today.

When a new world is generated, `created()` draws the kind with `Random::wholeNumber(0, 2)` and the first surface row with `Random::wholeNumber(kLowestStart, kHighestStart)`, then builds the columns from `grid::kFirstColumn` to `grid::kLastColumn`. Nothing else feeds into those two values. The only handle on the landscape is the seed, and a seed says nothing readable about what it will produce.

That hurts because `kRules` describes three quite different worlds, and the sea makes a further difference. With three kinds and thirteen start rows from -8 to 4, one exact pair of kind and start turns up in one seed out of 39 on average. Even then the height walk moves the surface from column to column, so the middle of the world, where the character begins, need not resemble the leftmost column at all.

So I want three things to be selectable: the kind, the start row, and a surface that does not wander. The last one matters as much as the other two. The start row belongs to the leftmost column, so on its own it only sets where the walk begins. With a flat surface it becomes the row of the whole world, including the middle.

The natural place for such a wish is outside the component. Presetting the public field `visinaKreiranja` before the object is shown does not work, because `created()` overwrites it. A setter or a command-line switch would need declarations and wiring elsewhere for what is a developer's aid. An environment variable can be read right where the draws are made, and it costs nothing to a player who never sets it. I use a single variable, NEW_WORLD, holding a short list of words, because three separate variables would be easier to leave half set.

The main constraint is the random sequence. The comment at the top of the file promises a fixed order of draws: kind, start height, then the columns. If an asked-for kind skipped its draw, every later number would shift by one place. I therefore draw both numbers in every case and only afterwards decide whether to use them, with `value_or` on two optionals. When NEW_WORLD names exactly the kind and start that the seed would have drawn, and not flat, the result is the same world as without it.

A different kind does change what follows, since the decoration rules depend on the kind and so probably draw different numbers. I accept that. What I want to keep is that one seed together with one value of NEW_WORLD always gives one world, and I word the top comment that way.

For the flat surface I considered skipping `walkHeight()`, but that would drop its draws. It would also need the wish to be known inside a member function, which means a new member or a file-level variable. The top comment puts the height walk last in each column, so the loop in `created()` can simply set `visinaKreiranja` back to the start row after each `buildColumn`. The walk still draws its numbers and its step is then undone. I leave a comment beside the `std::clamp` line, because someone tidying that function could otherwise think the draws are wasted in a flat world and skip them.

The kind names need a home. The rows of `kRules` already carry them as trailing comments, so I turn those comments into a `name` at the front of `KindRules`. The parser then searches the same table that the generator builds from, and the position in the table gives the `WorldKind`, just as `created()` already converts a drawn number from 0 to 2.

The start row goes through `std::from_chars`, which reports where it stopped. That lets me refuse "3x" instead of quietly reading 3. I keep the accepted range equal to the drawn one. The walk can go down to `kLowestSurface`, which is -9, but no world begins there today, and an asked start should be one that a seed could also have given. So "-9" and "5" are refused, while "-8" and "4" are accepted.

A refused word must not spoil the rest. Each word is handled on its own: an unusable one produces a warning under the "WORLD" tag that quotes it, and generation carries on with whatever else was understood. Spaces round a word are ignored, and so are empty words, so an empty variable or a trailing comma changes nothing and warns about nothing. Names are matched in lower case only, so "Snow" is warned about. If two kinds or two rows are given, the later one counts.

Take a seed whose first two draws are 2 and 3, with NEW_WORLD set to "snow,-8,flat". Under the present lines the variable means nothing: `kind_` becomes `Desert`, `visinaKreiranja` starts at 3, and the surface walks from there. Under the new lines both numbers are still drawn, but `kind_` becomes `Snow` and each column is built with its surface at -8. Row -7 is `kSeaTop`, so there is one row of sea above the surface, and the snow row of `kRules` makes that sea ice. This is the frozen landscape that is tedious to find by seed.

With the same seed and "desert,9", the kind is `Desert`, as drawn. The 9 lies outside the range, so it is reported and the drawn 3 stands. The surface then walks exactly as it does now, because neither the values used nor the order of the draws has changed.

Continued games are not affected, since the generator builds no world for them. Reading the variable after the check for a controller also means that no warning about its words appears when nothing is going to be generated. `kind()` keeps telling the truth, because `kind_` holds the kind that was really built, whether asked for or drawn.

A test should install a scripted `Random::Source` and compare the draws with and without NEW_WORLD where the asked kind and start equal the drawn ones. It should check that "snow,-8,flat" gives `WorldKind::Snow` and leaves `visinaKreiranja` at -8, that "-9" keeps the drawn start and shows up in `Log::lastLine()`, and that an unset and an empty variable behave alike. It has to restore the environment afterwards, because the variable is read afresh for each new world and would otherwise leak into other cases.

@@ -1,9 +1,17 @@
 // The terrain of a new world, column by column from the left. Every draw of the shared random
 // generator happens in a fixed order (kind, start height, then per column: ores cell by cell,
-// decoration, height walk), so a seed gives one world.
+// decoration, height walk), so a seed gives one world. The environment variable NEW_WORLD can ask for
+// a certain world (see WorldRequest below); the kind and the start height are drawn even then, so a
+// seed and a request together give one world too.
 #include "world/SpawnerBlock.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/fields.hpp"
 #include "engine/log.hpp"
@@ -22,22 +30,82 @@
 namespace id = catalogue::id;
 
 namespace {
-constexpr int kLowestStart = -8, kHighestStart = 4;
+constexpr int kLowestStart = -8, kHighestStart = 4;  // the leftmost column's surface, drawn or asked for
 constexpr int kLowestSurface = -9, kHighestSurface = 4;
 constexpr int kSeaTop = -7;          // rows at or below it above the surface are sea
 constexpr int kStoneBottom = -16;    // the lowest stone-layer row
 constexpr int kBedrockBottom = -20;  // the lowest row of the world
 constexpr int kMaxDepth = 23;
 
-/// What sets the three kinds of world apart.
+/// What sets the three kinds of world apart, in the order of WorldKind; `name` asks for the kind.
 struct KindRules {
+  std::string_view name;
   int surface, layer, layerDepth, sea, floodedSurface, underFlooded;
 };
 constexpr KindRules kRules[3] = {
-    {id::kGrass, id::kDirt, 3, id::kWater, id::kSand, id::kDirt},  // grass
-    {id::kGrassSnow, id::kDirt, 3, id::kIce, id::kDirt, id::kDirt},  // snow
-    {id::kSand, id::kSand, 4, id::kWater, id::kSand, id::kSand},  // desert
+    {"grass", id::kGrass, id::kDirt, 3, id::kWater, id::kSand, id::kDirt},
+    {"snow", id::kGrassSnow, id::kDirt, 3, id::kIce, id::kDirt, id::kDirt},
+    {"desert", id::kSand, id::kSand, 4, id::kWater, id::kSand, id::kSand},
 };
+
+constexpr const char* kRequestVariable = "NEW_WORLD";
+
+/// What a developer asks of a new world: words separated by commas, in any order ("snow,-8,flat").
+/// What is not asked for is left to the draws; of two kinds or two heights the later one counts.
+struct WorldRequest {
+  std::optional<SpawnerBlock::WorldKind> kind;  // "grass", "snow" or "desert"
+  std::optional<int> startRow;                  // a whole number from kLowestStart to kHighestStart
+  bool flat = false;                            // "flat": every column keeps the start height
+};
+
+/// `word` without the spaces round it.
+std::string_view trimmed(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+/// The start height that `word` gives, or nothing when it is no whole number or out of range.
+std::optional<int> startRowOf(std::string_view word) {
+  int row = 0;
+  const char* end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, row);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (row < kLowestStart || row > kHighestStart) return std::nullopt;
+  return row;
+}
+
+/// Takes one word into `request`; false when the word asks for nothing that can be built.
+bool takeWord(WorldRequest& request, std::string_view word) {
+  if (word == "flat") {
+    request.flat = true;
+    return true;
+  }
+  for (size_t k = 0; k < std::size(kRules); ++k) {
+    if (kRules[k].name != word) continue;
+    request.kind = SpawnerBlock::WorldKind(k);
+    return true;
+  }
+  const std::optional<int> row = startRowOf(word);
+  if (row) request.startRow = row;
+  return row.has_value();
+}
+
+/// Reads the request from the environment; words that cannot be used are skipped with a log line.
+WorldRequest readRequest() {
+  WorldRequest request;
+  const char* text = std::getenv(kRequestVariable);
+  if (!text) return request;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word.empty() || takeWord(request, word)) continue;
+    Log::warn("WORLD", std::string(kRequestVariable) + ": \"" + std::string(word) + "\" is skipped");
+  }
+  return request;
+}
 }  // namespace
 
 void SpawnerBlock::fields(Fields& f) const {
@@ -54,9 +122,17 @@
     Log::warn("WORLD", "no controller on the main camera: no world is generated");
     return;
   }
-  kind_ = WorldKind(Random::wholeNumber(0, 2));
-  visinaKreiranja = Random::wholeNumber(kLowestStart, kHighestStart);
-  for (int c = grid::kFirstColumn; c <= grid::kLastColumn; ++c) buildColumn(*d, c);
+  const WorldRequest request = readRequest();
+  // Both numbers are drawn even when the request replaces them: the order of the draws stays fixed.
+  const WorldKind drawnKind = WorldKind(Random::wholeNumber(0, 2));
+  const int drawnStart = Random::wholeNumber(kLowestStart, kHighestStart);
+  kind_ = request.kind.value_or(drawnKind);
+  const int start = request.startRow.value_or(drawnStart);
+  visinaKreiranja = start;
+  for (int c = grid::kFirstColumn; c <= grid::kLastColumn; ++c) {
+    buildColumn(*d, c);
+    if (request.flat) visinaKreiranja = start;  // undoes the column's height walk
+  }
   generated_ = true;
 }
 
@@ -146,6 +222,7 @@
   int r = Random::wholeNumber(0, 2);
   bool change = kind_ == WorldKind::Grass ? r == 2 : r != 0;
   if (!change) return;
+  // A flat world makes these draws too; created() then sets the height back.
   visinaKreiranja = std::clamp(visinaKreiranja + Random::wholeNumber(-2, 2), kLowestSurface, kHighestSurface);
 }
 
